The notes on a page say when it lies across its sheet or is larger than it, but they ignore where the page is placed. A page that is small enough and lies the right way can still be shifted partly off the sheet by the ticket's offsets, and the report then stays silent although content may be cut off. Such a page should get a note that names the edges it crosses and by how many millimetres. Differences of up to half a millimetre should still be ignored, and the two existing sheet notes should keep their wording and take precedence.

CompareWithSheet answers one question about a page: do its width and height suit the sheet? It takes the view after the filter, compares upright with across through the sign of width minus height, and then compares the two lengths. The result is "lies across", "is larger than" or an empty string, and NotesOn builds a sentence from any result that is not empty.

What it leaves out is position. A MillimetreBox has left and top as well as width and height, and both are measured from the top left corner of the sheet. The page box in PageView is the page's place after the ticket's scale is applied, and PageScale carries offsets beside its percentages. So the view already says where the page ends up, but the comparison never reads left or top.

Take a page scaled to 148x210 mm whose left edge is at 100 mm, on a sheet of 210x297 mm. The margin is -62 and the sheet's margin is -87, so both are upright. 148 is not above 210.5 and 210 is not above 297.5, so isLarger is false and the function returns an empty string. The report has no sheet note, yet the page's right edge is at 248 mm, 38 mm past the sheet. Anyone who reads the report to find out why content is missing gets no hint.

I want a third relation, "reaches beyond", which applies only when neither of the first two does. For the example, the note becomes "the page, scaled to 148x210 mm, reaches beyond its sheet of 210x297 mm by 38 mm on the right". The amount and the edge matter here, because the two sizes in the sentence look perfectly compatible and would puzzle a reader without them.

The amount has to follow the sheet's size, whereas the existing relation text precedes it, so a single string no longer suffices. I considered letting NotesOn work out the overhang itself when the relation is empty. That would need its own test for a missing page size and a sheet of zero width, because CompareWithSheet returns the same empty string for those cases as for a page that suits its sheet. A small struct, SheetRelation, with the text before the sheet's size and the extent after it, keeps that decision in one function. An empty text still means that there is no note, and the remark in NotesOn that view.page is set at that point remains true.

The overhang itself goes into a helper that looks at the edges in a fixed order: left, top, right, bottom. On the left and at the top it is the negated coordinate, since the sheet's corner is the origin. On the right and at the bottom it is the coordinate plus the length, minus the sheet's length. Each value that counts is formatted with xml::FormatNumber, as FormatBox does, so the decimals look the same throughout the sentence.

A page can cross two edges at once. With the same 148x210 mm page at -5 mm from the left and 100 mm from the top, the left overhang is 5 mm and the bottom one is 310 minus 297, which is 13 mm. The present code is silent here too, while the new extent reads " by 5 mm on the left and 13 mm at the bottom". More than two parts cannot occur: for two opposite edges both to exceed the tolerance, the page would have to be longer than the sheet by more than 1 mm, and "is larger than" has already caught that. Joining with "and" is therefore enough.

The tolerance of 0.5 mm exists because documents round their sizes to pixels, and that reason applies equally to a computed edge. A page that ends 0.3 mm past the sheet should not produce a note. I move the value out of CompareWithSheet to a constant, kTolerance, that the helper shares, so that the three checks cannot drift apart. Its value and the strict comparisons stay the same, so an overhang of exactly 0.5 mm is ignored as well.

Precedence matters for the existing reports. A 216x279 mm page on a 210x297 mm sheet still returns "is larger than" before any edge is examined, and a page of 297x210 mm on that sheet still returns "lies across". In both cases the extent is empty, so the sentence ends with the sheet's size as it does now. I do not append edges to these two notes, since their cause is the size or the direction, and their wording should not change.

Some reports will gain text. The second-run report uses ExplainWithNotes, so its explanation of a shifted page probably becomes longer by one sentence. The note takes the place of the other sheet notes in the order, before a markup fault. The summary comment at the top lists what NotesOn gathers, so it has to mention the new case.

A test should pin the exact sentence for an overhang on the right and for one across two edges, in the order left before bottom. It should also check that a page placed wholly within its sheet and one that overhangs by less than half a millimetre get no note. Finally, a shifted page that is also too large should get just the "is larger than" note, with nothing after the sheet's size.

@@ -1,8 +1,8 @@
 /*
  * Gathers side remarks on a page as short sentences and joins them to the decision's reason.
  * NotesOn appends, in a fixed order, the device's replacements, features kept from the part
- * before, a prefix without limits, a renamed medium, a page that lies across or exceeds its sheet,
- * and a markup fault. ExplainWithNotes puts these after ExplainDecision.
+ * before, a prefix without limits, a renamed medium, a page that lies across, exceeds or reaches
+ * beyond its sheet, and a markup fault. ExplainWithNotes puts these after ExplainDecision.
  */
 #include "host/report/pagenotes.h"
 
@@ -18,8 +18,43 @@
     return xml::FormatNumber(box.width) + "x" + xml::FormatNumber(box.height) + " mm";
 }
 
-/// "lies across" or "is larger than" its sheet; empty for a page that suits it.
-std::string CompareWithSheet(const PageReport& page)
+// In millimetres. Documents round their sizes to pixels.
+constexpr double kTolerance = 0.5;
+
+/// What a note says of a page and its sheet: `text` stands before the sheet's size, `extent` after it.
+struct SheetRelation
+{
+    std::string text;
+    std::string extent;
+};
+
+/// How far a page reaches beyond the edges of its sheet, as "5 mm on the left and 13 mm at the bottom";
+/// empty for a page that lies within it. The sheet's top left corner is the origin of both boxes.
+std::string DescribeOverhang(const MillimetreBox& page, const MillimetreBox& sheet)
+{
+    struct Edge
+    {
+        double overhang;
+        const char* place;
+    };
+    const Edge edges[] = {{-page.left, "on the left"},
+                          {-page.top, "at the top"},
+                          {page.left + page.width - sheet.width, "on the right"},
+                          {page.top + page.height - sheet.height, "at the bottom"}};
+    std::string text;
+    for (const Edge& edge : edges)
+    {
+        if (edge.overhang > kTolerance)
+        {
+            text += (text.empty() ? "" : " and ") + xml::FormatNumber(edge.overhang) + " mm " + edge.place;
+        }
+    }
+    return text;
+}
+
+/// "lies across", "is larger than" or "reaches beyond" its sheet, the last with the extent; an empty text
+/// for a page that suits it.
+SheetRelation CompareWithSheet(const PageReport& page)
 {
     const PageView view = ViewAfter(page);
     // Without a page size, or with a sheet of zero width, there is nothing to compare, so there is
@@ -28,22 +63,32 @@
     {
         return {};
     }
-    // Documents round their sizes to pixels.
-    constexpr double tolerance = 0.5;
     // The sign of width minus height tells upright from across. A difference within the tolerance
     // matches either way. Example: a page of 297x210 gives 87 and a sheet of 210x297 gives -87,
     // which is "lies across".
     const double margin = view.page->width - view.page->height;
     const double sheetMargin = view.sheet.width - view.sheet.height;
-    if ((margin > tolerance && sheetMargin < -tolerance) || (margin < -tolerance && sheetMargin > tolerance))
+    if ((margin > kTolerance && sheetMargin < -kTolerance) ||
+        (margin < -kTolerance && sheetMargin > kTolerance))
     {
-        return "lies across";
+        return {"lies across", ""};
     }
     // Reached only when the two lie the same way. Example: a page of 216x279 on a 210x297 sheet
     // has 216 > 210.5, which is "is larger than".
-    const bool isLarger =
-        view.page->width > view.sheet.width + tolerance || view.page->height > view.sheet.height + tolerance;
-    return isLarger ? "is larger than" : "";
+    const bool isLarger = view.page->width > view.sheet.width + kTolerance ||
+                          view.page->height > view.sheet.height + kTolerance;
+    if (isLarger)
+    {
+        return {"is larger than", ""};
+    }
+    // The size suits the sheet, but the place may not. Example: a page of 148x210 that starts 100 from
+    // the left of a 210x297 sheet ends at 248, which is "38 mm on the right".
+    const std::string overhang = DescribeOverhang(*view.page, view.sheet);
+    if (overhang.empty())
+    {
+        return {};
+    }
+    return {"reaches beyond", " by " + overhang};
 }
 } // namespace
 
@@ -68,7 +113,7 @@
     {
         notes.push_back("the medium's name becomes " + page.given->mediaName);
     }
-    if (const std::string relation = CompareWithSheet(page); !relation.empty())
+    if (const SheetRelation relation = CompareWithSheet(page); !relation.text.empty())
     {
         const PageView view = ViewAfter(page);
         // view.page is set here, since CompareWithSheet gives text only then. A view width that
@@ -76,8 +121,8 @@
         // note says so.
         const bool isScaled = view.page->width != ToMillimetres(*page.after.width);
         notes.push_back(std::string("the page") + (isScaled ? ", scaled to " : " of ") +
-                        FormatBox(*view.page) + (isScaled ? ", " : " ") + relation + " its sheet of " +
-                        FormatBox(view.sheet));
+                        FormatBox(*view.page) + (isScaled ? ", " : " ") + relation.text + " its sheet of " +
+                        FormatBox(view.sheet) + relation.extent);
     }
     if (!page.markupFault.empty())
     {
